ObserveBus and ObserveChildren read the device tree in several steps. When the Plug and Play worker changes the tree between those steps, the result can mix two states: the bus's node info may list different children than the view's own child list, a child may be classified against relations that have since been answered again, and a child deleted meanwhile may still appear. Tests and tools then judge a bus by a state it was never in. Both functions should return a coherent picture whenever the tree settles, omit children found deleted, and still return promptly if it keeps changing. Results for a tree at rest must stay the same.

ObserveBus builds its view from several independent reads. It looks for the function device with FunctionDeviceAbove, finds the node with FindNode, calls sim::pnp::Inspect on it, asks for the recorded power state and then calls ObserveChildren with the same node. ObserveChildren starts by calling Inspect on that node again, and then calls Inspect once for every child. Each call gives the state at its own moment, and nothing ties those moments together.

In deterministic mode this does no harm, because the queue is run by the test's own thread. Once StartWorker has been called, however, a worker thread handles enumerations as they arrive, so the tree can move between any two of those calls.

The most direct problem is that the parent is read twice. The comment in ObserveChildren says that the parent is read once so that all children are judged by the same state. That holds inside ObserveChildren, but ObserveBus has already stored its own earlier Inspect result in view.node. The two results can differ in their children and in busRelationsInvalidated, and the caller receives both in one BusView.

Take a bus whose node lists children A and B. ObserveBus stores that in view.node. Then the worker processes a new relations answer that lists A and a new child C, and B is removed. ObserveChildren inspects the node again and works through A and C. Today the caller gets a view where view.node.children holds A and B while view.children describes A and C.

The second problem lies within the child loop. The parent's list leaves out deleted nodes, but a child on that list can be deleted before its own Inspect call. A node stays valid for Inspect after its deletion, so the call succeeds, and the code goes straight on to classify the child. The view then contains a node in state Deleted, although the child list is documented as holding the nodes not yet deleted.

The third problem is the classification itself, which combines a flag of the child with a flag of the parent. Suppose the parent is read while busRelationsInvalidated is true, and the worker then gets an answer that still lists A. A's own read says that it is reported, so A is classified as Withdrawn against an invalidation that has already been dealt with.

The first step is to read the parent once per reading. I turn the body of ObserveChildren into ReadChildren, which takes the parent's NodeInfo instead of a node. ReadBus, which is the former body of ObserveBus, passes it the very view.node that goes into the view. The children are then always drawn from the list that the caller also sees. A child whose Inspect result says Deleted is skipped in the same loop.

That alone does not cure the classification, since the children are still read after the parent. So ObserveBus and ObserveChildren repeat the whole reading until two readings in a row agree. If a value is the same in both, then, unless it changed and changed back in between, it also held at the moment between the two readings. That moment is common to all compared values, which is what makes the result one state rather than several.

Waiting for the manager to become idle would look simpler, since sim::pnp offers WaitIdle and ProcessPending. Neither suits an observer. Processing the queue would answer the pending invalidation, and a caller could no longer observe a child as Withdrawn. Waiting could also block an observation made while a Plug and Play request is deliberately held. Reading again has no effect on the tree, and ObserveBus still sends no request.

The comparison covers what places a node in the tree: its identity as a node, its state, the reported and busRelationsInvalidated flags, its children and its device stack. For a bus view it adds the function device and the recorded power state, and for a child its classification. I leave out identifiers, texts and capabilities. They describe one node, come from a single Inspect call and are not combined with anything read from another node, so a difference there does not make the view incoherent.

With the A, B and C example, suppose the change falls inside the first reading, after the parent was read. That reading has A and B in view.node.children, but only A in view.children, because B is now Deleted and is skipped. The second reading has A and C in both places and differs from the first. The third equals the second and is returned. In the invalidation example the first reading says Withdrawn, the second and third say Reported, and Reported is the answer.

The repetition needs a bound, because a stress test may keep the tree moving for as long as it runs. A tree at rest needs two readings, and a single change costs at most four: one before it, one that it disturbs, and two that agree. I set the limit at eight, which leaves room for a few changes in a row. When the limit is reached, the latest reading is returned. It may still be mixed across parent and children, but its child list comes from the parent info beside it. Failing instead would need a way to report it, and BusView has none.

The null cases keep their results. ObserveChildren still returns an empty list for a null node before it inspects anything. For a null PDO, ReadBus still skips FindNode and inspects a null node as it does now, and I expect that to produce an info without children. Both readings are then equal, so the loop ends after the second one. The signatures stay as they are, so callers that read powerState or children from a view need no change.

The comparison functions share one overloaded name and stand before the template that calls them. That order matters: they are in an unnamed namespace, so the template has to find them by ordinary lookup at its definition. The loop itself is one template, because ObserveBus and ObserveChildren need the same rule for different result types. The cost is at least twice the number of Inspect calls on the children, which should be acceptable for tests and tools, since each call merely copies a snapshot.

A test should first pin down that a tree at rest gives the same view as before, including a child that is Withdrawn while an invalidation is queued and not yet processed. With the worker running, a test could invalidate the relations repeatedly while another thread observes the bus. In every view, no child should be in state Deleted, and every entry of view.children should also be in view.node.children. Both hold even when the limit is reached, so such a test does not depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Takes snapshots of a bus device and its children from the simulated kernel, and sends descriptor
  * requests to a device as a client driver would. ObserveBus combines the function device found in
- * the attachment chain, its recorded power state and the children as ObserveChildren classifies
- * them. GetDescriptorFrom submits a URB and waits for the event that RequestCompleted sets, so it
+ * the attachment chain, its recorded power state and the children as ReadChildren classifies
+ * them. The Plug and Play worker may change the tree while it is being read, so ObserveBus and
+ * ObserveChildren repeat the reading until two in a row agree, up to a limit.
+ * GetDescriptorFrom submits a URB and waits for the event that RequestCompleted sets, so it
  * returns only once the IRP is finished. ConfigurationDescriptorOf is a thin use of it.
  */
 #include "simclients/bus_observer.h"
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace simclients {
 
 namespace {
+
+// The most readings of the tree that one observation makes. A tree at rest takes two, and a single
+// change in the meantime makes it four at most; the limit is for a tree that keeps changing.
+constexpr int MaxReadings = 8;
 
 struct Request {
     KEVENT done;
@@ -33,6 +40,48 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Whether two readings found a node in the same place and condition. Identifiers, texts and
+// capabilities are left out: they come from one Inspect and are not combined with what is read
+// from other nodes.
+bool Agree(const sim::pnp::NodeInfo& a, const sim::pnp::NodeInfo& b)
+{
+    return a.node == b.node && a.state == b.state && a.reported == b.reported &&
+           a.busRelationsInvalidated == b.busRelationsInvalidated && a.children == b.children &&
+           a.stack == b.stack;
+}
+
+bool Agree(const std::vector<ChildView>& a, const std::vector<ChildView>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChildView& x, const ChildView& y) {
+                          return x.reporting == y.reporting && Agree(x.node, y.node);
+                      });
+}
+
+bool Agree(const BusView& a, const BusView& b)
+{
+    return a.fdo == b.fdo && a.powerState == b.powerState && Agree(a.node, b.node) &&
+           Agree(a.children, b.children);
+}
+
+// Calls `read` until two results in a row agree, and returns the later one. What both found the
+// same also held between them, unless it changed and changed back, so the result shows one state
+// of the tree. After MaxReadings the latest result is returned as it is.
+template <typename Read>
+auto ReadSettled(Read read)
+{
+    auto latest = read();
+    for (int readings = 1; readings < MaxReadings; readings++) {
+        auto next = read();
+        const bool settled = Agree(latest, next);
+        latest = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 const char* ReportingName(Reporting reporting)
@@ -62,17 +111,20 @@
     return nullptr;
 }
 
-std::vector<ChildView> ObserveChildren(sim::pnp::Node bus)
+namespace {
+
+// One reading of the children that `parent` lists. The parent is passed as the caller read it, so
+// all children are judged by the same state of the parent.
+std::vector<ChildView> ReadChildren(const sim::pnp::NodeInfo& parent)
 {
     std::vector<ChildView> children;
-    if (bus == nullptr) {
-        return children;
-    }
-    // Read once, so all children are judged by the same state of the parent.
-    const sim::pnp::NodeInfo parent = sim::pnp::Inspect(bus);
     for (sim::pnp::Node child : parent.children) {
         ChildView view;
         view.node = sim::pnp::Inspect(child);
+        // The parent lists no deleted node, but the child may have gone since the parent was read.
+        if (view.node.state == sim::pnp::NodeState::Deleted) {
+            continue;
+        }
         // The order matters: a child no longer reported is Dropped even while the bus relations
         // are invalidated. Withdrawn is left for children still reported at that time.
         if (!view.node.reported) {
@@ -87,18 +139,36 @@
     return children;
 }
 
-BusView ObserveBus(PDEVICE_OBJECT pdo, PDRIVER_OBJECT driver)
+// One reading of the whole bus; its parts are read one after the other.
+BusView ReadBus(PDEVICE_OBJECT pdo, PDRIVER_OBJECT driver)
 {
     BusView view;
     view.fdo = FunctionDeviceAbove(pdo, driver);
     // A null PDO leads to a null node, and the view then has no function device and no children.
     sim::pnp::Node node = pdo != nullptr ? sim::pnp::FindNode(pdo) : nullptr;
+    // Read once: the children below are taken from this same state of the node.
     view.node = sim::pnp::Inspect(node);
     if (view.fdo != nullptr) {
         view.powerState = sim::RecordedPowerState(view.fdo, DevicePowerState).DeviceState;
     }
-    view.children = ObserveChildren(node);
+    view.children = ReadChildren(view.node);
     return view;
+}
+
+}  // namespace
+
+std::vector<ChildView> ObserveChildren(sim::pnp::Node bus)
+{
+    if (bus == nullptr) {
+        return {};
+    }
+    return ReadSettled([bus] { return ReadChildren(sim::pnp::Inspect(bus)); });
+}
+
+BusView ObserveBus(PDEVICE_OBJECT pdo, PDRIVER_OBJECT driver)
+{
+    // The node is looked up anew in each reading, as it may be deleted between two of them.
+    return ReadSettled([pdo, driver] { return ReadBus(pdo, driver); });
 }
 
 RequestResult GetDescriptorFrom(PDEVICE_OBJECT device, uint8_t type, uint8_t index,
